When the picked video cannot be opened, because it was moved, deleted or is unreadable, publishing says it is not a video, or shows the unexpected-error text if opening fails just before the upload. Both cases should say the file could not be opened, so users know what to check.

The check in publish() joins two different failures with one `||`: `head.open()` returning false, and `videoContainerOf()` returning `none`. Both end in "Este arquivo não é um vídeo. Escolha um vídeo MP4, MOV ou WebM." That is wrong for a proper MP4 that has been moved, or that the user has no permission to read. upload() opens the file a second time, and when that fails without a stop having been requested it passes `std::nullopt` to failed(). Message::error() turns a missing exception into its unexpected-error text, so the user learns even less there, although the code knows exactly what went wrong.

I give the open failure a message of its own and build it in one small helper in the anonymous namespace, because both places describe the same condition and should not drift apart. The helper returns an ApiException with "#MSG" and status 0, like the neighbouring local failures. I considered showing the `errorString()` of QFile, but that is system wording outside the app's translated texts. The wording has to fit a missing file as well as an unreadable one, so it asks the user to check that the file still exists and can be read.

Take a path to `ferias.mp4` that is deleted after it was picked. At present `open()` fails in publish() and the page claims the file is not a video; afterwards it says that the video could not be opened. A text file renamed to `notas.mp4` opens, yields `none`, and keeps the present message. If the MP4 disappears between the check and the upload, `Api::del(path)` still deletes the record, and the specific message replaces the unexpected-error text. A stop requested earlier still wins over an open failure and gives "Envio cancelado.".

Tests should pin down the missing file in publish(), the renamed text file, and a file removed while the record request is pending, including the deletion of the record. The new Portuguese sentence probably also needs English and Spanish translations where those are kept, and it still has to be checked what `t()` shows until they exist.

@@ -78,6 +78,14 @@
         dialog->open();
     };
     return picker;
+}
+
+// The failure of a picked file that has gone since or may not be read. Both places that open the
+// file for a publication report it.
+ApiException cannotOpenVideo()
+{
+    return ApiException(t(QStringLiteral("Não conseguimos abrir o vídeo. Confira se o arquivo ainda existe e pode ser lido.")),
+                        QStringLiteral("#MSG"), 0);
 }
 
 int limitNumber(const QJsonObject &limits, const char *key, int fallback)
@@ -496,10 +504,12 @@
     }
     // Only a file that opens as a video container is sent, whatever its name.
     QFile head(m_path);
-    // Only the first bytes are read to recognise the container. A file that cannot be opened gets
-    // the same message as one that is not a video.
-    if (!head.open(QIODevice::ReadOnly) ||
-        media::videoContainerOf(head.read(media::containerHeadBytes)) == media::VideoContainer::none) {
+    if (!head.open(QIODevice::ReadOnly)) {
+        failed(cannotOpenVideo());
+        return;
+    }
+    // Only the first bytes are read to recognise the container.
+    if (media::videoContainerOf(head.read(media::containerHeadBytes)) == media::VideoContainer::none) {
         failed(ApiException(t(QStringLiteral("Este arquivo não é um vídeo. Escolha um vídeo MP4, MOV ou WebM.")),
                             QStringLiteral("#MSG"), 0));
         return;
@@ -539,8 +549,8 @@
     // leave m_stopped behind. This is where that flag takes effect.
     if (m_stopped || !file->open(QIODevice::ReadOnly)) {
         Api::del(path);
-        return failed(m_stopped ? std::optional(ApiException(t(QStringLiteral("Envio cancelado.")), QStringLiteral("#MSG"), 0))
-                                : std::nullopt);
+        return failed(m_stopped ? ApiException(t(QStringLiteral("Envio cancelado.")), QStringLiteral("#MSG"), 0)
+                                : cannotOpenVideo());
     }
     // Each upload gets a cancel object of its own, since the one from an earlier attempt may
     // already be cancelled. stopSending() and close() reach the running upload through this
